The tests of our window test support deal with the modal-window watches and leave its other helpers unchecked. Finding a control by name and type should be pinned down, including the stop when there is none. So should delivering a drag: its steps, its place, its data, the action answered, and a refusal at each step.

A few watch tests are also too lenient. They should establish that each action gets the dialog it was named for, that an action runs once while its dialog stays open, and that a message box is answered with the button asked for. Other window tests rely on these promises.

The opening comment of this test file describes modal windows that do not come, do not close or are not expected. The support it tests offers more than that: `Control` looks up a widget by object name and type, and `DeliverDrop` carries a drag to a widget. If either goes wrong, a window test can fail for a misleading reason or pass when it should not. They deserve direct tests, next to those of the watches.

Some of the existing watch tests are also weaker than their names. In `RunsTheActionOnTheDialogNamed`, both actions cast the widget they receive to `QDialog` and accept it, and neither checks which dialog it was given. The nesting makes a mix-up unlikely to go unnoticed, but the test should state the identity directly. Comparing `&widget` with `&other` in one action and with `&dialog` in the other does that.

The `dlgStaysOpen` test has a similar gap. Its action sets the boolean `acted` to true, and the test checks `EXPECT_TRUE(acted)`. If the action ran on every poll during the 50 ms that the dialog stays open, `acted` would be true after the first run and after the tenth, so the check could not tell the difference. The support promises that the action runs once, and that matters because an action may click or type something.

I turn `acted` into an integer that starts at 0 and is incremented by the action, and expect exactly 1. One run gives 1 and passes. Ten runs would give 10 and fail, where the boolean accepts them. Zero runs fail in both forms, so the current check loses nothing. The expected failure text and the deadline keep their present values.

The message box test clicks `QMessageBox::No` and expects `No`. That is a poor choice for proving a click, because in Qt a box with the Yes and No buttons also answers `No` when it is merely closed. A `ClickMessageButton` that closed the box instead of pressing the button would still pass. Asking for `Yes` separates the two, since closing the box cannot produce it.

I keep the `No` case and add a second test beside it. There, `WhenMessageBox` is registered first, and then a plain dialog, `dlgBeforeBox`, opens. The action on that dialog asks the question and accepts the dialog afterwards. So the message box watch is already waiting while an ordinary dialog is active, and it has to pass over that dialog. The test checks that the widget it finally receives is a `QMessageBox`, that the answer is `Yes`, and that the dialog is accepted. A loop over both buttons in one test would be shorter, but the first watch might not have finished when the second box opens, and I do not want the test to depend on that timing.

For `Control`, the lookup uses `findChild` and throws a `std::runtime_error` reading "no control " plus the name when it finds nothing. The positive test puts two buttons in a panel inside the window, so they are grandchildren of the window. Asking for `pbSave` must give the address of `save`, and asking for `pbLoad` that of `load`. With two buttons of the same type, a lookup that ignored the name would fail one of the two checks.

The negative test covers two ways to find nothing. In a window that has a button `pbSave`, asking for a `QPushButton` named `pbLoad` throws because no widget has that name. Asking for a `QLineEdit` named `pbSave` throws because the widget of that name has another type. For the second I also compare the message, "no control pbSave", since the name is what helps someone reading a failed window test. If the call returned instead, `ADD_FAILURE` would report it.

`DeliverDrop` needs a widget that takes part in the drag. I could use a ready-made Qt widget, such as a line edit that accepts text, but it would hide the intermediate steps and could not refuse at a chosen one. A small `DropTarget` in the test file is clearer. It records each step and its position, keeps the text of the latest step, and either accepts with a given action or refuses at a given step. It needs no signals, so it needs no `Q_OBJECT` either.

The target calls `setAcceptDrops(true)`, because `QApplication` does not pass a drag enter to a widget that does not accept drops. It also calls `accept()` or `ignore()` explicitly at every step. Leaving the event alone would make the outcome depend on the state in which it arrives, and then a refusal would not clearly be the widget's own decision. I read the place with `position()`, which belongs to Qt 6. I assume that is the version in use, and it has to be checked, though `pos()` is deprecated there.

The first drop test offers copy and move to a target that chooses `Qt::MoveAction`. The answer must be `Qt::MoveAction`, the steps must be enter, move and drop in that order, and the text must be "Recette". No place is given, so each of the three positions must be the centre. The target is 101 by 61 pixels, which makes `rect().center()` the point (50, 30). The sides are odd on purpose: with an even side, halving the width and `QRect::center()` differ by one pixel, and the test should not turn on that rounding.

The second drop test passes `QPoint(7, 9)` and expects that point at all three steps. Comparing whole vectors of positions also checks their number, so a missing step is caught as well as a misplaced one.

The refusal test runs once for each of enter, move and drop, with a fresh target every time. Each run must answer `Qt::IgnoreAction`, and the refused step must have reached the target exactly once. Without that second check, a helper that never delivered anything would pass all three runs. I do not assert what follows a refusal, for example whether a drop still arrives after a refused move, because the promise only concerns the answer. `SCOPED_TRACE` carries the step's number, so a failure tells which run it belongs to.

Screenshots I leave aside. That helper depends on an environment variable, and I would first have to check when the variable is read before a test could set it safely. The opening comment gains a sentence about controls and drops so that it describes the whole file, and the includes gain the Qt and standard headers that the new tests use. No support code has to change, since the new expectations follow from what the support already promises.

@@ -1,12 +1,24 @@
 // The watches over modal windows: a window that does not come, or does not close, fails the
 // test within the time given and is closed, so that no window test waits for ever; a
-// window that no watch expects is closed too, at once where none may come.
+// window that no watch expects is closed too, at once where none may come. Then the helpers
+// that act on a window: a control is found by its name and type, or the test stops; a drop
+// reaches its widget step by step, and a refusal at any step is answered as one.
 #include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/windows/WindowTestSupport.h"
 
@@ -14,6 +26,31 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The buttons sit in a panel, so they are not the window's own children.
+TEST(Controls, AreFoundByNameAtAnyDepth) {
+  QWidget window;
+  QWidget panel(&window);
+  QPushButton save(&panel), load(&panel);
+  save.setObjectName("pbSave");
+  load.setObjectName("pbLoad");
+  EXPECT_EQ(&Control<QPushButton>(window, "pbSave"), &save);
+  EXPECT_EQ(&Control<QPushButton>(window, "pbLoad"), &load);
+}
+
+// Neither the right type under another name nor the right name on another type will do.
+TEST(Controls, AMissingNameOrAnotherTypeStopsTheTest) {
+  QWidget window;
+  QPushButton save(&window);
+  save.setObjectName("pbSave");
+  EXPECT_THROW(Control<QPushButton>(window, "pbLoad"), std::runtime_error);
+  try {
+    Control<QLineEdit>(window, "pbSave");
+    ADD_FAILURE() << "a button passed for a line edit";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "no control pbSave");
+  }
+}
 
 // The action for dlgAnswered runs other.exec() inside dialog.exec(). The dlgOther watch's own
 // timers keep firing in that nested loop and accept it, after which the outer action accepts its
@@ -23,8 +60,12 @@
   dialog.setObjectName("dlgAnswered");
   QDialog other;
   other.setObjectName("dlgOther");
-  WhenModal("dlgOther", [](QWidget& widget) { static_cast<QDialog&>(widget).accept(); });
-  WhenModal("dlgAnswered", [&other](QWidget& widget) {
+  WhenModal("dlgOther", [&other](QWidget& widget) {
+    EXPECT_EQ(&widget, &other);
+    static_cast<QDialog&>(widget).accept();
+  });
+  WhenModal("dlgAnswered", [&dialog, &other](QWidget& widget) {
+    EXPECT_EQ(&widget, &dialog);
     EXPECT_EQ(other.exec(), QDialog::Accepted) << "the action may wait in another dialog";
     static_cast<QDialog&>(widget).accept();
   });
@@ -48,16 +89,16 @@
 TEST(ModalDialogs, ADialogThatStaysOpenFailsTheTestAndIsClosed) {
   QDialog dialog;
   dialog.setObjectName("dlgStaysOpen");
-  bool acted = false;
+  int acted = 0;
   int result = -1;
   EXPECT_NONFATAL_FAILURE(
       {
         WhenModal(
-            "dlgStaysOpen", [&acted](QWidget&) { acted = true; }, milliseconds(50));
+            "dlgStaysOpen", [&acted](QWidget&) { ++acted; }, milliseconds(50));
         result = dialog.exec();
       },
       "modal widget dlgStaysOpen is still open 50 ms after it appeared");
-  EXPECT_TRUE(acted);
+  EXPECT_EQ(acted, 1) << "the action runs once, however long the dialog stays open";
   EXPECT_EQ(result, QDialog::Rejected);
   EXPECT_FALSE(dialog.isVisible());
 }
@@ -96,6 +137,24 @@
   EXPECT_TRUE(answered);
 }
 
+// The box watch is already waiting when the plain dialog opens, and must leave it alone. A box
+// that is merely closed answers No, so Yes shows that the button was clicked.
+TEST(ModalDialogs, AMessageBoxWatchPassesOverADialogAndClicksTheButtonAskedFor) {
+  QDialog dialog;
+  dialog.setObjectName("dlgBeforeBox");
+  QMessageBox::StandardButton answer = QMessageBox::NoButton;
+  WhenMessageBox([](QWidget& box) {
+    EXPECT_NE(qobject_cast<QMessageBox*>(&box), nullptr);
+    ClickMessageButton(box, QMessageBox::Yes);
+  });
+  WhenModal("dlgBeforeBox", [&answer](QWidget& widget) {
+    answer = QMessageBox::question(&widget, "?", "Qt's own box");
+    static_cast<QDialog&>(widget).accept();
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(answer, QMessageBox::Yes);
+}
+
 // The watch acts only from its timers, so nothing happens before exec runs the event loop.
 TEST(ModalDialogs, AScopedWatchAnswersTheDialogWhileItLives) {
   QDialog dialog;
@@ -173,5 +232,74 @@
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
 }
 
+enum class DropStep { kNone, kEnter, kMove, kDrop };
+
+// Takes a drag with `action`, except at the step `refused`, and keeps what the steps brought.
+class DropTarget : public QWidget {
+ public:
+  explicit DropTarget(Qt::DropAction action, DropStep refused = DropStep::kNone)
+      : action_(action), refused_(refused) {
+    setAcceptDrops(true);
+    resize(101, 61);  // odd sides, so that the centre is a whole pixel
+    show();
+  }
+  const std::vector<DropStep>& Steps() const { return steps_; }
+  const std::vector<QPoint>& Places() const { return places_; }
+  const std::string& LastText() const { return last_text_; }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override { Answer(DropStep::kEnter, *event); }
+  void dragMoveEvent(QDragMoveEvent* event) override { Answer(DropStep::kMove, *event); }
+  void dropEvent(QDropEvent* event) override { Answer(DropStep::kDrop, *event); }
+
+ private:
+  void Answer(DropStep step, QDropEvent& event) {
+    steps_.push_back(step);
+    places_.push_back(event.position().toPoint());
+    last_text_ = event.mimeData()->text().toStdString();
+    if (step == refused_) {
+      event.ignore();
+      return;
+    }
+    event.setDropAction(action_);
+    event.accept();
+  }
+
+  Qt::DropAction action_;
+  DropStep refused_;
+  std::vector<DropStep> steps_;
+  std::vector<QPoint> places_;
+  std::string last_text_;
+};
+
+TEST(Drops, EnterMoveAndDropAtTheCentreWithTheActionTheWidgetChose) {
+  QMimeData data;
+  data.setText("Recette");
+  DropTarget target(Qt::MoveAction);
+  EXPECT_EQ(DeliverDrop(data, Qt::CopyAction | Qt::MoveAction, target), Qt::MoveAction);
+  EXPECT_EQ(target.Steps(),
+            (std::vector<DropStep>{DropStep::kEnter, DropStep::kMove, DropStep::kDrop}));
+  EXPECT_EQ(target.Places(), std::vector<QPoint>(3, target.rect().center()));
+  EXPECT_EQ(target.LastText(), "Recette");
+}
+
+TEST(Drops, HappenAtThePlaceGiven) {
+  QMimeData data;
+  DropTarget target(Qt::CopyAction);
+  EXPECT_EQ(DeliverDrop(data, Qt::CopyAction, target, QPoint(7, 9)), Qt::CopyAction);
+  EXPECT_EQ(target.Places(), std::vector<QPoint>(3, QPoint(7, 9)));
+}
+
+// The count shows that the widget itself refused, and not that the step never reached it.
+TEST(Drops, ARefusalAtAnyStepAnswersIgnoreAction) {
+  QMimeData data;
+  for (const DropStep refused : {DropStep::kEnter, DropStep::kMove, DropStep::kDrop}) {
+    SCOPED_TRACE(static_cast<int>(refused));
+    DropTarget target(Qt::CopyAction, refused);
+    EXPECT_EQ(DeliverDrop(data, Qt::CopyAction, target), Qt::IgnoreAction);
+    EXPECT_EQ(std::count(target.Steps().begin(), target.Steps().end(), refused), 1);
+  }
+}
+
 }  // namespace
 }  // namespace sorbelin::testing
